TCommandSet handles its command list in two parallel versions. Program commands and dataset commands are each constructed, parented and appended to the list by their own copy of the same steps, and the category filter is likewise written once for all commands and once for dataset commands. A later change to how commands are registered or matched to a category could easily reach one copy and miss the other. Please state each rule in a single place for both kinds of command. Names, ownership, list order and lookup results must stay exactly as they are.

The set keeps every command in `m_all`, and two rules govern that list. The first is registration: a new command is parented to the set, appended to `m_all` and returned. The second is the category lookup: walk `m_all`, compare `category()` with the requested text and collect the matches in list order. Both rules are currently written twice, once for `TCommand` and once for `TDatasetCommand`.

In `program` and `dataset`, only the class being constructed and its arguments differ. The append and the return are identical, yet the comment saying that append order gives the lookups their order stands only in `program`. Someone reading `dataset` alone has no hint that its append matters just as much. In `inCategory` and `datasetsIn`, the loop, the comparison and the result list are the same, and the one real difference is the `qobject_cast` that drops program commands. Nothing is wrong in the results today, but each pair has to be kept in step by hand.

The differences are a type and an argument list, so function templates fit well. I put `addCommand` and `commandsIn` in the anonymous namespace, because they are implementation details and the class declaration can then stay as it is. `addCommand` takes the list, the owner and the constructor arguments, and passes the owner last, which is where both command constructors expect their parent. `commandsIn` takes the list and the category, and its type parameter decides which commands qualify. The four member functions keep their signatures and become single return statements.

A smaller alternative is to let `datasetsIn` call `inCategory` and cast what comes back. That would remove the second comparison, but it builds an intermediate list for each family lookup and still leaves two collecting loops. It would also do nothing for the registration steps. I also considered merging `program` and `dataset` into one function, but their parameters really differ: a dataset command passes an operation and no caption or hint, and that distinction is worth keeping in the signatures.

Take `inCategory("Appearance")`. The present lines compare the category of each entry and append the entry, so both `AcClient_New` and `AcClient_First` are returned. Under the new lines `T` is `TCommand`, the cast succeeds for both because a dataset command is also a `TCommand`, and the same comparison selects them in the same order. For `datasetsIn("Appearance")`, the present cast gives null for `AcClient_New` and a valid pointer for `AcClient_First`, so only the second is kept. With `T` as `TDatasetCommand`, the shared loop makes exactly that decision. A category that no command carries, say "Nowhere", yields an empty list from both functions before and after.

The one new step is the cast in the general lookup, which `inCategory` does not perform now. It cannot reject a real entry, since the list already holds `TCommand` pointers and the class has `Q_OBJECT`. A null entry would be skipped instead of dereferenced, but entries come from `new`, so that case should not arise. The extra cost is one metaobject check per command, which is negligible for a list of this size.

Order and ownership deserve the most care, because other code relies on them. The main window pairs each family with its dataset and passes it to `bindFamily`, and the admin pages turn several families into buttons, so a reordered family would probably show up as reordered buttons. `addCommand` appends immediately after construction, exactly as both functions do now, and the parent is still the set. The comment about order moves to `addCommand`, where it covers both kinds of command. The comment above `datasetsIn` credits `qobject_cast` directly, so I reword it to speak of the requested type.

A test should pin down that `inCategory("Appearance")` contains both `AcClient_New` and `AcClient_First`, while `clientFamily()` contains the nine client dataset commands and not `AcClient_New`. It should also compare each result with the matching entries of `all()` to confirm the order, and check that a program command and a dataset command both have the set as their `parent()`. All these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -37,6 +37,28 @@
 const QString WCats = QStringLiteral("WCats");
 const QString Office = QStringLiteral("Office");
 const QString Certifications = QStringLiteral("Certifications");
+
+// Creates a command of type T as a child of owner and appends it to commands. Appending in
+// creation order is what gives find, inCategory and the families their order.
+template <typename T, typename... Args>
+T *addCommand(QList<TCommand *> &commands, QObject *owner, const Args &...args)
+{
+    auto *c = new T(args..., owner);
+    commands << c;
+    return c;
+}
+
+// Returns the commands of one category that are of type T, in list order; qobject_cast skips the
+// others.
+template <typename T>
+QList<T *> commandsIn(const QList<TCommand *> &commands, const QString &category)
+{
+    QList<T *> out;
+    for (TCommand *c : commands)
+        if (auto *match = qobject_cast<T *>(c); match && match->category() == category)
+            out << match;
+    return out;
+}
 } // namespace
 
 // Every public pointer of the set is assigned here, before any caller can use the set.
@@ -208,10 +230,7 @@
 TCommand *TCommandSet::program(const QString &name, const QString &caption, const QString &hint,
                                const QString &category)
 {
-    auto *c = new TCommand(name, caption, hint, category, this);
-    // Appending in creation order is what gives find, inCategory and the families their order.
-    m_all << c;
-    return c;
+    return addCommand<TCommand>(m_all, this, name, caption, hint, category);
 }
 
 TDatasetCommand *TCommandSet::dataset(const QString &name, TDatasetCommand::Operation operation,
@@ -219,9 +238,7 @@
 {
     // The TDatasetCommand constructor supplies caption and hint from the operation, so none are
     // passed here.
-    auto *c = new TDatasetCommand(name, operation, category, this);
-    m_all << c;
-    return c;
+    return addCommand<TDatasetCommand>(m_all, this, name, operation, category);
 }
 
 TCommand *TCommandSet::editing(const QString &name, const QString &caption, const QString &hint,
@@ -256,11 +273,7 @@
 // list.
 QList<TCommand *> TCommandSet::inCategory(const QString &category) const
 {
-    QList<TCommand *> out;
-    for (TCommand *c : m_all)
-        if (c->category() == category)
-            out << c;
-    return out;
+    return commandsIn<TCommand>(m_all, category);
 }
 
 // Each bind first disconnects the command from its previous dataset, so rebinding a family moves
@@ -271,15 +284,11 @@
         c->bind(dataset);
 }
 
-// qobject_cast skips program commands in the same category, such as AcClient_New in Appearance, so
-// for Appearance only the nine client dataset commands remain.
+// Asking for TDatasetCommand leaves out program commands in the same category, such as
+// AcClient_New in Appearance, so for Appearance only the nine client dataset commands remain.
 QList<TDatasetCommand *> TCommandSet::datasetsIn(const QString &category) const
 {
-    QList<TDatasetCommand *> out;
-    for (TCommand *c : m_all)
-        if (auto *d = qobject_cast<TDatasetCommand *>(c); d && d->category() == category)
-            out << d;
-    return out;
+    return commandsIn<TDatasetCommand>(m_all, category);
 }
 
 // Client dataset commands live in the Appearance category, not in one named Client.
